Seasonal graphs refuse any sample whose period is a multiple of a unit. A series observed every second month gets the frequency error, although it has six seasons in each year, and samples of every four months or every second quarter fare the same. Please let seasonal graphs, in both layouts, accept multiples that divide the year into two or more equal seasons. Such seasons should be labelled by the months they cover, for example "Jan-Feb", also when the periods start in another month than January. Five-month or whole-year periods should still be refused, and plain semi-annual, quarterly and monthly graphs should keep their labels.

The refusal comes from `SeasonsPerYear`. It returns 0 as soon as `f.mult` is not 1, before it looks at the unit, and `AddSeasonalLayers` answers a count of 0 with `kErrSeasonalFrequency` and a null layer. The comment there justifies this by saying that multiples do not fill the seasons of a year. That holds for five months, but not for two months, four months or two quarters, which fit a year a whole number of times.

What a seasonal graph needs is that the periods start in the same months every year. Periods of k months do so exactly when k divides 12. I can test this in the sample's own unit: there are 2, 4 or 12 units in a year, and the multiplier has to divide that number. The quotient is the number of seasons, and for a multiplier of 1 it is the same 2, 4 or 12 that the switch returns today.

Two conditions belong with the division. A multiplier below 1 is refused today because it is not 1, and it has to stay refused, also because a zero would break the remainder operation. A quotient of 1, as for four quarters or twelve months, means one period per year. That leaves a single season with nothing to compare it with, so I return 0 for it. Doing the remainder on the units per year, and not on unit months times the multiplier, also avoids an overflow for an absurdly large multiplier.

The placement of observations needs no new arithmetic. `YearAndSeason` divides the zero-based start month by `12 / periods`, and this works for 6 and 3 seasons as it does for 4 and 12. It also copes with a grid that does not start in January. Two-month periods starting in February have start months 2, 4, 6, 8, 10 and 12, which give seasons 0 to 5 without a collision. The December period runs into January, but it is counted in the year it starts in, which keeps the observations in order. I want the comment to say so, since that case cannot arise for plain months.

The labels are the part that would go wrong if I only relaxed the check. `SeasonLabel` knows S and Q names for counts of 2 and 4 and falls back to `kMonths[s]` for the rest. With six two-month seasons it would name them Jan to Jun, so July and August data would appear under "Apr". Nothing would fail, and the graph would simply be misleading.

I considered adding cases for 6 and 3 seasons inside `SeasonLabel`, but a count alone is not enough. Two samples with six seasons can start in January or in February, and a three-month grid starting in February is not a calendar quarter, so "Q1" would be a doubtful name for it. The label has to come from the sample's actual start month. I therefore build the season names once from the sample, and let a multiplier other than 1 choose month ranges, while a multiplier of 1 still goes through `SeasonLabel` unchanged.

The start of the range follows from observation 0. Its zero-based month modulo the months per season is the shift of the grid, and season s starts at `s * months` plus that shift. This is always below 12, so the first index into `kMonths` is safe, and dividing it by the months per season gives s again, in agreement with `YearAndSeason`. The last month can pass December, so it is taken modulo 12.

Take a two-month sample from January 2001 to December 2003, with 18 observations. Under the present lines `f.mult` is 2, the count is 0 and the caller gets the frequency error. Under the new lines the count is 6. Observation 9 starts in July 2002, so its season is (7 - 1) / 2 = 3 and its year offset is 1. The season names run from "Jan-Feb" to "Nov-Dec", and season 3 is "Jul-Aug". With one line per season, that gives six columns of three yearly rows.

If the same grid starts in February, the shift is 1, and the names become "Feb-Mar" up to "Dec-Jan". A four-month grid starting in March has a shift of 2 and gives "Mar-Jun", "Jul-Oct" and "Nov-Feb". A five-month sample still ends at 0, because 12 % 5 is 2, and so does a sample of every fourth quarter, because 4 / 4 leaves one season.

The names need a date from the sample, so I must not ask for them before the length check has passed; an empty sample has no observation 0. The natural point is where `Y` is computed, since the first and last observations have already been read there. Both layouts can then take their names from the same vector: the side-by-side layout puts them in `obsLabels` with the same leading blanks as before, and the other one uses them as column names. This way the layouts cannot disagree about a season's name.

One thing I still have to check is how a frequency text such as "3M" is stored. The grid code can normalise unit and multiplier, so it may well turn three months into a plain quarter. In that case the sample probably arrives with a multiplier of 1 and keeps its Q labels, which is right for a calendar quarter. If it arrives as three months, it gets month ranges. Either result is correct, but a test should not assume one of them without looking.

Tests should pin down a two-month sample in both layouts with its six names, one that starts in February so that "Dec-Jan" appears, and a four-month sample with three seasons. They should also hold the refusals: five months and four quarters must return null with the frequency error. The existing quarterly cases and the refusals of 23 monthly observations and of an annual sample are not affected, because a multiplier of 1 yields the same counts and the same labels as today.

@@ -21,22 +21,52 @@
   return kMonths[s];
 }
 
-// Periods per year of a semi-annual, quarterly or monthly sample; 0 for any other.
+// The months a season covers, from its first one (0 to 11): 0 and 2 give "Jan-Feb". The last month
+// may lie in the next year: 11 and 2 give "Dec-Jan".
+std::string MonthSpan(int first, int months) {
+  return std::string(kMonths[first]) + "-" + kMonths[(first + months - 1) % 12];
+}
+
+// The names of the seasons of a year, in order. Periods of a single unit have their usual names;
+// multiples of a unit are named by the months they cover. The sample must have an observation.
+std::vector<std::string> SeasonLabels(const vsample& sample, int periods) {
+  std::vector<std::string> labels;
+  if (sample.Origin().mult == 1) {
+    for (int s = 0; s < periods; ++s) labels.push_back(SeasonLabel(periods, s));
+    return labels;
+  }
+  const int months = 12 / periods;
+  int y = 0, m = 0, d = 0;
+  date_ymd(sample.ObsDate(0, false).day, y, m, d);
+  // The grid need not start in January: two-month periods from February, April and so on have a
+  // shift of 1, so the seasons run from "Feb-Mar" to "Dec-Jan".
+  const int shift = (m - 1) % months;
+  for (int s = 0; s < periods; ++s) labels.push_back(MonthSpan(s * months + shift, months));
+  return labels;
+}
+
+// Periods per year of a semi-annual, quarterly or monthly sample, or of a multiple of these units
+// that divides the year: 6 for every second month, 2 for every second quarter. 0 for any other.
 int SeasonsPerYear(const vsample& sample) {
   const FreqSpec& f = sample.Origin();
-  // Multiples of a unit, such as every second quarter, are refused because they do not fill the
-  // seasons of a year.
-  if (f.mult != 1) return 0;
+  int unitsPerYear = 0;
   switch (f.unit) {
-    case tabrix::cal::FreqSemiAnnual: return 2;
-    case tabrix::cal::FreqQuarterly: return 4;
-    case tabrix::cal::FreqMonthly: return 12;
+    case tabrix::cal::FreqSemiAnnual: unitsPerYear = 2; break;
+    case tabrix::cal::FreqQuarterly: unitsPerYear = 4; break;
+    case tabrix::cal::FreqMonthly: unitsPerYear = 12; break;
     default: return 0;
   }
+  // Only a multiple that divides the year starts its periods in the same months every year; every
+  // fifth month, for example, does not.
+  if (f.mult < 1 || unitsPerYear % f.mult != 0) return 0;
+  // Periods of a whole year, such as every fourth quarter, leave one season and nothing to compare.
+  const int periods = unitsPerYear / f.mult;
+  return periods > 1 ? periods : 0;
 }
 
 // The season counts from 0 and periods must divide 12: August in a quarterly sample gives (8 - 1)
-// / 3 = 2, the third quarter.
+// / 3 = 2, the third quarter. Only the start of the period counts, so one that runs from December
+// to January is the last season of the year it starts in.
 void YearAndSeason(const vsample& sample, int obs, int periods, int* year, int* season) {
   int y = 0, m = 0, d = 0;
   date_ymd(sample.ObsDate(obs, false).day, y, m, d);
@@ -67,6 +97,7 @@
   YearAndSeason(sample, 0, periods, &firstYear, &season);
   YearAndSeason(sample, n - 1, periods, &lastYear, &season);
   const int Y = lastYear - firstYear + 1;
+  const std::vector<std::string> labels = SeasonLabels(sample, periods);
   GraphData data;
   const std::uint64_t layerWord = kTypeLine | (TypeWordAt(0) & 0x7000000ULL);
   if (VariantOf(typeWord) == 0x30 || ((typeWord >> 24) & 0xF) == 3) {
@@ -111,7 +142,7 @@
       // for Y = 4.
       const int at = (Y - 1) / 2 + s * (Y + G);
       const std::string blanks = Y % 2 == 0 ? std::string(std::max(0, 11 - Y), ' ') : std::string();
-      if (at < columns) obsLabels[at] = blanks + SeasonLabel(periods, s);
+      if (at < columns) obsLabels[at] = blanks + labels[s];
     }
     layer->SetLegendText(0, std::string(), 0);
     layer->TypeWord() = layerWord;
@@ -125,7 +156,7 @@
     YearAndSeason(sample, t, periods, &y, &s);
     data.columns[s][y - firstYear] = values[t];
   }
-  for (int s = 0; s < periods; ++s) data.names.push_back(SeasonLabel(periods, s));
+  data.names = labels;
   FreqSpec annual;
   int end = 0;
   std::unique_ptr<vsample> years;
